The description load benchmark reports a figure that does not match its label. The output says "parsed and tree built", but each timed run also includes destroying the tree, the factory and the services. In addition, the value printed as the median is the upper of the two middle runs, because the number of runs is even.

The time of a run should end once the folders are open, and the median should be the true one for an even number of runs. Both errors push the figure up and can turn a met target into "MISSED". The printed median and best may drop, so they are not comparable with earlier output.

The benchmark exists to answer one question: how long it takes to parse the description set and open its tree, scaled to 1,000 parameters. Two things in the present code make the answer too high. The clock covers more than loading, and the statistic called `median` is not the median of the runs. I treat them as one problem, because both distort the same number, which is then compared with `kTargetMsPer1000`.

The first cause is where the clock is read. `main` takes `start`, calls `LoadOnce`, and computes `elapsed` after the call has returned. The tree, the factory and the services are locals of `LoadOnce`, so their destructors have already run by then. The present comment in the loop says so openly, but the printed line says "parsed and tree built", which promises something narrower. A reader of the output has no way to know that destruction is included.

Destruction is probably not negligible here. The factory holds each `TParameter` through its own `std::unique_ptr`, each parameter owns a description and a value the same way, and the tree nodes are separately allocated as well. Freeing all of that grows with the number of parameters, so scaling to 1,000 parameters does not remove it. A change that made destruction slower would look like a slower load, and a faster load could be hidden behind it.

The fix is to read the clock inside `LoadOnce`, directly after `OpenEveryFolder(tree, 0)`, while all the locals are still alive. The function then has two things to answer, the parameter count and the time, so it returns a small struct, `TLoadResult`. The elapsed time is stored in a local before the return statement, so neither `factory.Count()` nor any destructor falls inside the interval. The start stays at the top of the function, which means that constructing the link and the services still counts, as it does today.

I considered keeping the clock in `main` and having `LoadOnce` hand the live objects back. That would need a holder that keeps the link, services, factory and tree in the right order, since the services refer to the link and the factory refers to the services. The factory and the services are also not copyable. All of that would be machinery just to delay some destructors, whereas two clock reads in the function that already owns the objects do the same job.

The second cause is the expression `perThousand[perThousand.size() / 2]`. With 50 sorted runs it picks index 25, and the comment beside it admits that this is the upper of the two middle values. For an even number of values the median is the mean of the two middle ones, here indices 24 and 25. `MedianOfSorted` computes that, and returns the single middle value when the size is odd, so it stays right if the number of runs is changed later. I prefer this to making the number of runs odd, because that would only hide the dependence on it.

An example shows the timing part. Suppose a run takes 6 ms to load 1,500 parameters and another 0.9 ms to destroy everything. The present code sees 6.9 ms and records 6.9 * 1000 / 1500, which is 4.6. The new code records 6 * 1000 / 1500, which is 4.0, and that is exactly the example the scaling comment already gives. The best run, taken from the front of the sorted list, loses its destruction share in the same way.

A second example shows the median part. If the sorted values at indices 24 and 25 are 4.0 and 4.2, the present code prints 4.200 and the new code prints 4.100. With a target of 4.15, the first would be reported as "MISSED" and the second as "met". When the two middle values are equal, both ways agree. The mean of the two middle values can never exceed the upper one, so this part alone can only lower the printed median or leave it as it is.

The edge cases are few. `MedianOfSorted` needs a sorted list with at least one value; `main` sorts directly before the call, and the present comment puts the list at 50 runs. A factory without parameters would still lead to a division by zero in floating point, as now, and the infinite result does not pass the `<` comparison. I leave the comparison with the target, the output format and the scaling alone. The comment about the time including destruction becomes false, so it goes, and the comment at the top of the file now says where the clock stops.

A timing program is hard to pin down with exact values, but the median helper is not. A check should feed it an even list such as 1, 2, 4, 8 and expect 3, and an odd list such as 1, 2, 4 and expect 2. For the clock, review is the practical check: `elapsed` has to be computed before `LoadOnce` returns. Anyone who keeps earlier figures should take a new baseline, since the new ones measure a shorter interval.

@@ -1,8 +1,11 @@
 // Loading the realistic description set: both files parsed into a factory
-// and every folder of the tree opened, timed per 1,000 parameters.
+// and every folder of the tree opened, timed per 1,000 parameters. The clock
+// stops once the folders are open, so destroying the tree and the factory is
+// not part of the figure.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -47,8 +50,16 @@
   }
 }
 
-// Loads the set and builds the tree once; answers the parameter count.
-int LoadOnce(const std::filesystem::path& dir) {
+// What one run gives: the number of parameters loaded, and the time from the start of the load
+// until the last folder is open.
+struct TLoadResult {
+  int parameters = 0;
+  double milliseconds = 0.0;
+};
+
+// Loads the set and builds the tree once; answers the parameter count and the time it took.
+TLoadResult LoadOnce(const std::filesystem::path& dir) {
+  const auto start = std::chrono::steady_clock::now();
   NoLink link;
   TDeviceServices services(link);
   services.SetAccessMasks(0x0010, 0x0020);
@@ -61,7 +72,19 @@
   tree.SetAccessMasks(0x0010, 0x0020);
   tree.Initialize(factory);
   OpenEveryFolder(tree, 0);
-  return factory.Count();
+  // The clock is read here, while the tree, the factory and the services are still alive: they are
+  // locals, and their destruction on return must not count as loading.
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - start;
+  return {factory.Count(), elapsed.count()};
+}
+
+// The median of values in ascending order: the middle one, or the mean of the two middle ones when
+// their number is even. There must be at least one value.
+double MedianOfSorted(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2.0;
 }
 
 }  // namespace
@@ -71,19 +94,14 @@
   std::vector<double> perThousand;
   int count = 0;
   for (int run = 0; run < kRuns; ++run) {
-    // The time includes tearing down the tree, the factory and the services, since they are locals
-    // of LoadOnce and are destroyed before it returns.
-    const auto start = std::chrono::steady_clock::now();
-    count = LoadOnce(dir);
-    const std::chrono::duration<double, std::milli> elapsed =
-        std::chrono::steady_clock::now() - start;
+    const TLoadResult result = LoadOnce(dir);
+    count = result.parameters;
     // Scales each run to 1,000 parameters: 6 ms for 1,500 parameters gives 4.0.
-    perThousand.push_back(elapsed.count() * 1000.0 / count);
+    perThousand.push_back(result.milliseconds * 1000.0 / count);
   }
   std::sort(perThousand.begin(), perThousand.end());
-  // With 50 sorted runs this is index 25, the upper of the two middle values; the front is the
-  // fastest run.
-  const double median = perThousand[perThousand.size() / 2];
+  // With 50 sorted runs this is the mean of indices 24 and 25; the front is the fastest run.
+  const double median = MedianOfSorted(perThousand);
   std::printf("description set: %d parameters, parsed and tree built\n", count);
   std::printf("median %.3f ms per 1,000 parameters (best %.3f, target under %.1f): %s\n", median,
               perThousand.front(), kTargetMsPer1000, median < kTargetMsPer1000 ? "met" : "MISSED");
